Several tests that print over an existing report can go on, or even pass, without having checked what they claim. A set-up step that fails does not stop the test. A file that cannot be examined compares equal to another such file. The test of a write failing part way also passes when the write never starts. An absent status window makes a test read from an empty list. Set-up failures there should end the test at once, and these checks should fail clearly when their subject was never reached. Otherwise a broken store or cancel path could go unnoticed.

All but one of the tests in this part of the file follow one pattern: they store an earlier report, print over it, and then look at what became of it. Their value depends on the earlier report really being there and on the later look really seeing it. The present lines take both for granted in several places, so I want to close those gaps without touching what the tests expect of the program.

The first cause is how googletest treats fatal assertions in helpers. WriteOld uses ASSERT_TRUE on opening the file, but a failing ASSERT only returns from the function it stands in. The callers write plain WriteOld(report) and carry on. The same holds for c.setUp, whose link-making lambdas contain ASSERT_EQ. The test is marked as failed, but it then prints anyway and produces a string of secondary failures about links, owners or page counts that hide the first one.

WriteOld also ignores the result of file.write, so a short write leaves a file that is not the previous report. I compare the returned count with the length of the text and check flush as well, because QFile buffers and the error may only appear there. In the sharing test I replace the removeRecursively and mkpath pair with MakeFreshFolder, which the neighbouring test already uses. The result of removeRecursively is dropped today, and mkpath succeeds for a folder that already exists, so leftovers of one case could reach the next.

The second cause is in Stat. It fills a zeroed struct and discards what lstat returns. If the report is missing both before and after the print, both structs have st_ino 0, and EXPECT_EQ(after.st_ino, before.st_ino) compares 0 with 0 and passes. With the new line, lstat returns -1 for the missing file, the comparison with 0 fails, and the path is named. Stat returns a value, so ASSERT cannot be used inside it, but an EXPECT is enough to turn a silent pass into a failure. The places that call Stat here expect the path to exist, and lstat also succeeds on a link that points to no file, so the link cases are not disturbed.

The third gap is in the test of a write that fails part way. The size limit is applied in the seam's beforeWriting callback, which WriteFileInPlace calls after the room check and right before the first byte changes. Suppose the room check itself refuses because the disk is nearly full. The callback never runs, yet the same message appears, the old contents are intact, the link count is 2 and the folder holds the same two names. Every present check then passes, although nothing was written and nothing was put back.

To pin that down I record the result of limit.Apply() in a local bool and check it after the print. When the callback does not run, limited stays false and the test fails. When it runs and the limit is set, limited is true and the remaining checks mean what the test's title says. This also covers the ASSERT_TRUE that stood inside the callback, since a failed Apply leaves the bool false. I reset the seam before checking, so a failure cannot leave a callback behind that refers to a local variable.

The fourth gap concerns the status window. In the cancel test, watch.shown.back() is called with nothing to show that shown has an entry. If the window never appears, the list is empty and back() on it is undefined, so the whole test program may crash instead of reporting one failed test. An ASSERT_FALSE on isEmpty() ends that test with a readable message. The copies case has the same trouble, because EXPECT_EQ on the size does not stop before back() is reached.

For the copies case I compare the whole list instead of guarding it. Two copies of pages 2 to 3 make a run of four pages, and the present checks already demand four lines, ending in page 4 of 4. Writing out all four lines is safe on an empty list and also shows which line is missing. In the cancel test I keep the comparison of the last line, since that is the point where 取消 is pressed.

The cancel test also compares only st_mtim.tv_nsec. On a file system that keeps whole seconds that field is always 0. A report modified at 100 seconds and rewritten at 101 seconds then gives 0 against 0 and passes, while comparing tv_sec gives 101 against 100 and fails. A rewrite with the same bytes within the same stored timestamp would still escape, but that is a limit of the file system. I read Stat once into after, so the inode and both time fields come from the same call.

The reading back of the old text is repeated in both tests, so I put it into ExpectOld beside WriteOld, and both use one constant for the text. That keeps the written and the expected contents from drifting apart. ExpectOld has a fatal check on opening, so it needs the same care as WriteOld, and a comment above the two says so.

I considered making the helpers return bool and wrapping the calls in ASSERT_TRUE. That would work for WriteOld, but c.setUp is a std::function returning void, declared in the shared support header, and its lambdas already use ASSERT. ASSERT_NO_FATAL_FAILURE handles both alike and needs no change outside these tests. Inside the loop of sharings, a failed set-up now ends the test instead of moving on to the next case, just as a failure to make the folder already does.

None of this changes what the program is asked to do. On a healthy machine the set-up succeeds, the files exist, the callback runs and the window appears, so the added checks should hold there. What should be confirmed by running is the four-line list for copies, and that limited is true both with and without fallocate, since those two say more than the present checks do.

@@ -320,18 +320,33 @@
 
 namespace {
 
+constexpr char kOldReport[] = "the previous report";
+
+// What lstat says of path. The file has to be there: the zeros left by two
+// failed calls would compare equal.
 struct stat Stat(const QString& path)
 {
     struct stat st{};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
 
+// A failed ASSERT in WriteOld or ExpectOld leaves that function alone, not
+// the test: call them within ASSERT_NO_FATAL_FAILURE.
 void WriteOld(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the previous report");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kOldReport), qint64(sizeof kOldReport - 1));
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file still holds what WriteOld stored.
+void ExpectOld(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), kOldReport);
 }
 
 // The files of a folder, hidden ones too (a temporary file left behind).
@@ -377,10 +392,9 @@
             notTried += std::string(c.name) + ": " + c.cannot + "; ";
             continue;
         }
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        WriteOld(report);
-        c.setUp(QFile::encodeName(report).toStdString());
+        ASSERT_TRUE(sharedfile::MakeFreshFolder(folder.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(WriteOld(report));
+        ASSERT_NO_FATAL_FAILURE(c.setUp(QFile::encodeName(report).toStdString()));
         const struct stat before = Stat(report);
         PrintPdf({}, report);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -409,17 +423,18 @@
     for (const bool withoutFallocate : {false, true}) {
         SCOPED_TRACE(withoutFallocate ? "without fallocate" : "with fallocate");
         ASSERT_TRUE(sharedfile::MakeFreshFolder(folder.toStdString()));
-        WriteOld(report);
+        ASSERT_NO_FATAL_FAILURE(WriteOld(report));
         ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(other).constData()), 0);
         messages.clear();
         sharedfile::FileSizeLimit limit(20000);
-        SetInPlaceWriteSeam({withoutFallocate, [&] { ASSERT_TRUE(limit.Apply()); }});
+        bool limited = false;
+        SetInPlaceWriteSeam({withoutFallocate, [&] { limited = limit.Apply(); }});
         PrintPdf({}, report);
         SetInPlaceWriteSeam({});
+        // Without it the print failed before the file was written into.
+        EXPECT_TRUE(limited) << "the write into the file was not reached with the limit set";
         EXPECT_EQ(messages, QStringList{QStringLiteral("无法打印到 %1。").arg(report)});
-        QFile old(other);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the previous report");
+        ASSERT_NO_FATAL_FAILURE(ExpectOld(other));
         EXPECT_EQ(Stat(report).st_nlink, 2u);
         EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("report.pdf")}));
     }
@@ -448,7 +463,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
     const QString report = folder + QStringLiteral("/report.pdf");
-    WriteOld(report);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(report));
     ASSERT_EQ(::chmod(QFile::encodeName(report).constData(), 0666), 0);
     const struct stat before = Stat(report);
 
@@ -484,8 +499,8 @@
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(2, 3);
     });
-    EXPECT_EQ(copies.shown.size(), 4);
-    EXPECT_EQ(copies.shown.back(), QStringLiteral("第 4 页，共 4 页"));
+    EXPECT_EQ(copies.shown, (QStringList{QStringLiteral("第 1 页，共 4 页"), QStringLiteral("第 2 页，共 4 页"),
+                                         QStringLiteral("第 3 页，共 4 页"), QStringLiteral("第 4 页，共 4 页")}));
 }
 
 // 取消 stops the run after the current page: no message, nothing stored
@@ -499,7 +514,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString report = folder + QStringLiteral("/report.pdf");
     const QString other = folder + QStringLiteral("/other.pdf");
-    WriteOld(report);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(report));
     ASSERT_EQ(::link(QFile::encodeName(report).constData(), QFile::encodeName(other).constData()), 0);
     const struct stat before = Stat(report);
     const QString stop = QStringLiteral("第 3 页，共 8 页");
@@ -507,15 +522,17 @@
         SCOPED_TRACE(path.toStdString());
         StatusWatch watch(stop);
         PrintPdf({}, path);
+        ASSERT_FALSE(watch.shown.isEmpty()) << "no status window was shown";
         EXPECT_EQ(watch.shown.back(), stop);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("report.pdf")}));
-        QFile old(report);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "the previous report");
-        EXPECT_EQ(Stat(report).st_ino, before.st_ino);
-        EXPECT_EQ(Stat(report).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(ExpectOld(report));
+        const struct stat after = Stat(report);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Both parts: some file systems keep whole seconds only.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_EQ(Entries(QDir::tempPath()), QStringList{QStringLiteral("out")});
 }
